The floor program should exit with 3 and say why whenever its input cannot be used. Today a configuration path that is too long is cut, and its remainder is taken as the next path. A fax log whose first record has no sender identifier, or one cut short by the end of the data, is still decided on. A partial write is explained with an unrelated system error. Please have these cases refused with a true reason, with bad input caught before either log changes. Well-formed runs must keep their results and must not do extra work.

The header comment promises that any failure exits with 3. The code keeps that promise where a system call returns an error, because `fail` prints `strerror(errno)` and exits. It does not keep it where the trouble lies in the data. No `errno` describes a bad line or a missing item, and the code that meets one mostly carries on.

`takeLine` is the first such place. Its loop stops at a line end, at the end of the data, or once `length` reaches `PathMax - 1`, which is 255. In the last case `p` still points into the middle of the line. The loop that skips CR and LF then moves nowhere, and `*at` is left on the rest of the same line. The next call takes that remainder as the next path.

Suppose the first configuration line has 300 characters. Today `faxLog` receives the first 255, `list` receives the other 45, and `activityLog` receives what was meant to be the list. The run probably stops with a failed open, but on a name that nobody wrote in the configuration. With the length check inside the loop, the 256th character ends the run with "floor: too long a path in TOLVARN.CFG".

A missing line is milder. With only two lines in the file, the third call copies nothing and leaves `activityLog` as an empty string. That probably surfaces later as a failed open with an empty name in the message. Refusing a zero `length` in `takeLine` names the configuration instead. Because the existing skip swallows a run of line ends, a blank line between paths is not a path of its own, and I leave that as it is.

The configuration buffer has a related defect. It holds `3 * PathMax`, or 768 bytes, while a line with the longest allowed path takes 255 characters plus CR LF, or 257 bytes. Two such lines use 514 bytes, which leaves 254 for a third path of 255, so its last character is lost without a word. Checking the length in `takeLine` would not catch this, because the missing byte never reaches it. The buffer therefore has to grow to `3 * (PathMax + 1)`, which is 771 bytes and holds all three lines.

`readSenderId` is the more serious place, because there the run does not stop. When the third item has 45 characters or fewer, the function returns 0 and `main` goes on with an empty identifier. Take a first record whose third item is `"short"`: `itemLength` is 5, the result is 0, and `appendEntry` prints a line with no identifier after "from". An empty identifier probably also equals an empty item in the list, so the verdict itself could be wrong. The new code ends this run with "floor: no sender identifier in" and the name of the fax log.

The comma count has its own fault. The loop looks for two commas anywhere in the 512 bytes of `record` and pays no attention to CR. If the first record has only one item, the commas are found in the second record, and the identifier comes from the wrong fax. Stopping at CR and then checking that two commas were counted keeps the search within the first record. For a proper record the loop still ends just after the second comma, so `item` starts where it does now.

The last input case is an identifier that the data cuts off. The scan for the closing quote also ends when `p` reaches `end`. If that happens after 50 characters of the item, today's result is an identifier of 5 characters, with no sign that more should have followed. I refuse this, but only when fewer than `45 + SenderIdMax` characters, that is 57, were seen. A long item that runs past the buffer already has its whole identifier in hand, and refusing it would break a run that works correctly today.

One consequence should be stated plainly. A short identifier is still accepted when its item is closed by a quote or a CR, as it is now. A file that simply stops inside such an item, with neither of them, is now refused. Since the header says that the benchmark writes lines ended by CR LF, I do not expect this to affect a legitimate input.

The two writes have the opposite problem: the failure is noticed but explained wrongly. `write` may return fewer bytes than requested without setting `errno`, and both callers then go through `fail`, which prints whatever `errno` last held. That could even read as success. A shared `writeOnce` separates the two cases: a negative result keeps the "cannot write" message with the system's reason, and a partial one says that only part was written. Both exit with 3, as today.

I considered a loop that finishes a partial write, and likewise a loop in the read helper. I decide against both, because this program exists to do the least work. The header speaks of appending the entry with one write, and a reading loop would add a call at the end of each file. Every check I want can be made on bytes already in memory, so a well-formed run makes the same system calls as before. The only difference is that the configuration read asks for 771 bytes instead of 768.

For the messages I want a sibling of `fail` that leaves out `strerror`. The list scan already does this by hand when it finds no end marker, with its own `fprintf` and `exit(3)`. I route that through the new `reject`, and the text comes out identical. That call stands at the end of a function that returns a value, so `reject` is declared `_Noreturn`. Otherwise a compiler could warn that the function ends without a return.

The order of the checks matters as much as the checks themselves. The three paths are taken first in `main`, and the identifier is read straight after them. The new refusals of bad input therefore happen before the entry is appended, and also before the fax log is deleted, which by the header's account of the run comes later still. A partial write is different, since part of the entry may already be in the activity log by then. I extend the header comment to say which inputs are refused and when.

A test should pin down both sides. Paths of 255 characters on all three lines must arrive whole, and one of 256 must give exit code 3. A third item of 45 characters must be refused, while one of 46 followed by a quote must give an identifier of one character. A first record without commas, followed by a good second record, must also be refused. In each refused case the test should check that the activity log is unchanged and the fax log still exists. A normal run should still exit with 1 or 2 and print the same report.

@@ -12,7 +12,12 @@
  *
  * It knows only the inputs the benchmark writes: lines ended by CR LF,
  * unquoted list items, relative paths (a backslash is taken as a slash).
- * Any failure exits with 3. */
+ * Any failure exits with 3. So does input that it cannot take:
+ *   - a configuration with fewer than three paths, or with one too long;
+ *   - a fax log whose first record holds no sender identifier, or breaks off
+ *     within it;
+ *   - a list that ends without its end marker.
+ * These are found before the activity log is written or the fax log deleted. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +33,12 @@
   exit(3);
 }
 
+/* As fail, for what no system call reports: errno has nothing to say of it. */
+static _Noreturn void reject(const char *what, const char *name) {
+  fprintf(stderr, "floor: %s %s\n", what, name);
+  exit(3);
+}
+
 static size_t readSome(const char *name, char *buffer, size_t size) {
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot open", name);
@@ -37,32 +48,54 @@
   return (size_t)got;
 }
 
-/* Copies the line that starts at *at into path, with slashes for backslashes. */
-static void takeLine(const char **at, const char *end, char *path) {
+/* Writes the text with a single write, to keep the work the least. A write
+ * that takes only a part of it sets no errno, so it is told apart. */
+static void writeOnce(int fd, const char *text, size_t length, const char *name) {
+  const ssize_t put = write(fd, text, length);
+  if (put < 0) fail("cannot write", name);
+  if ((size_t)put != length) reject("only a part was written to", name);
+}
+
+/* Copies the line that starts at *at into path, with slashes for backslashes.
+ * Rejects the file called name when no line is left, or when the line does not
+ * fit: its rest would otherwise pass for the next line. */
+static void takeLine(const char **at, const char *end, char *path, const char *name) {
   size_t length = 0;
   const char *p = *at;
-  while (p < end && *p != '\r' && *p != '\n' && length < PathMax - 1) {
+  while (p < end && *p != '\r' && *p != '\n') {
+    if (length == PathMax - 1) reject("too long a path in", name);
     path[length++] = *p == '\\' ? '/' : *p;
     ++p;
   }
+  if (length == 0) reject("missing path in", name);
   path[length] = '\0';
   while (p < end && (*p == '\r' || *p == '\n')) ++p;
   *at = p;
 }
 
-/* The sender identifier: columns 46 to 57 of the third item, which is quoted. */
+/* The sender identifier: columns 46 to 57 of the third item, which is quoted.
+ * It may be shorter when the item ends early, but never empty. Rejects a fax
+ * log whose first record has no third item, whose third item ends before
+ * column 46, or whose data breaks off within the identifier. */
 static size_t readSenderId(const char *faxLog, char *senderId) {
   char record[512];
   const size_t size = readSome(faxLog, record, sizeof record);
   const char *p = record, *end = record + size;
-  for (int commas = 0; p < end && commas < 2; ++p) {
+  int commas = 0;
+  /* The commas of a later record do not count. */
+  for (; p < end && *p != '\r' && commas < 2; ++p) {
     if (*p == ',') ++commas;
   }
+  if (commas < 2) reject("no third item in the first record of", faxLog);
   if (p < end && *p == '"') ++p;
   const char *item = p;
   while (p < end && *p != '"' && *p != '\r') ++p;
   const size_t itemLength = (size_t)(p - item);
-  if (itemLength <= 45) return 0;
+  if (itemLength <= 45) reject("no sender identifier in", faxLog);
+  /* Past column 57 the identifier is whole, wherever the item ends. */
+  if (p == end && itemLength < 45 + SenderIdMax) {
+    reject("unfinished sender identifier in", faxLog);
+  }
   size_t length = itemLength - 45;
   if (length > SenderIdMax) length = SenderIdMax;
   memcpy(senderId, item + 45, length);
@@ -106,8 +139,7 @@
       length = 0;
     }
   }
-  fprintf(stderr, "floor: no end marker in %s\n", list);
-  exit(3);
+  reject("no end marker in", list);
 }
 
 static void appendEntry(const char *activityLog, const char *senderId, size_t idLength, int code) {
@@ -129,7 +161,7 @@
                "Fax received at %02d:%02d:%02d on %02d-%02d-%04d from %.*s%s\r\n", local.tm_hour,
                local.tm_min, local.tm_sec, local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
                (int)idLength, senderId, code == 2 ? " was not forwarded" : " was forwarded");
-  if (write(fd, line, (size_t)length) != length) fail("cannot write", activityLog);
+  writeOnce(fd, line, (size_t)length, activityLog);
   if (fsync(fd) != 0) fail("cannot sync", activityLog);
   if (close(fd) != 0) fail("cannot close", activityLog);
 }
@@ -141,17 +173,19 @@
   const int length =
       snprintf(text, sizeof text, "%s%sEXITING WITH ERRORLEVEL %d\r\n",
                code == 2 ? "MATCH DETECTED\r\n" : "NO MATCH DETECTED\r\n", banner, code);
-  if (write(STDOUT_FILENO, text, (size_t)length) != length) fail("cannot write", "the report");
+  writeOnce(STDOUT_FILENO, text, (size_t)length, "the report");
 }
 
 int main(void) {
-  char configuration[3 * PathMax];
-  const size_t size = readSome("TOLVARN.CFG", configuration, sizeof configuration);
+  static const char configurationName[] = "TOLVARN.CFG";
+  /* Room for three of the longest paths, PathMax - 1 bytes, each with CR LF. */
+  char configuration[3 * (PathMax + 1)];
+  const size_t size = readSome(configurationName, configuration, sizeof configuration);
   const char *at = configuration, *end = configuration + size;
   char faxLog[PathMax], list[PathMax], activityLog[PathMax];
-  takeLine(&at, end, faxLog);
-  takeLine(&at, end, list);
-  takeLine(&at, end, activityLog);
+  takeLine(&at, end, faxLog, configurationName);
+  takeLine(&at, end, list, configurationName);
+  takeLine(&at, end, activityLog, configurationName);
 
   char senderId[SenderIdMax];
   const size_t idLength = readSenderId(faxLog, senderId);
